When a port is destroyed while closing the device or releasing the library's port still fails, the rest of the process stays locked out for good. Every later `open()` on another port answers `MISUSE`, although no object is left that could try the undoing again. A single transient failure therefore costs the scanner until the program restarts. A later `open()` on another port should finish what the destroyed port left behind and then go on normally. It should still answer `MISUSE` while the undoing keeps failing, or while a living port holds a step. The library may stay loaded until the leftovers are undone.

The lockout comes from two facts that do not fit together. `close()` drops `dmPortInUse` only when both `acquired` and `opened` are false, and a step that fails keeps its flag so that a later `close()` can try it again. That is a sound rule while the port object lives. The destructor, however, calls `close()`, ignores its answer, frees the library and deletes the context. If a step fails there, the flags that say what is left to undo disappear, and `dmPortInUse` stays true with nobody able to clear it.

This is easy to reach through the normal end of a port. `release()` calls `close()`, keeps the answer in `closed`, and hands the object to `destroyPort()` whatever that answer is. The caller learns from the false result that something failed, but the port is already gone, so the caller cannot act on it. The interface describes `release()` in just this way: it closes the port, deletes it and returns what `close()` gave.

I take a port A with acquire flags 3, fully open, whose `DeviceClose` answers 1 and whose `PortRelease` answers 0 on both attempts, the one in `release()` and the one in the destructor. Under the present lines `opened` becomes false, `acquired` stays true and `dmPortInUse` stays true. Then A's context is deleted. When port B calls `open()`, it holds neither step and the mark is set, so it gets `MISUSE`. It gets the same answer on every later call, even if the library would now release its port at once.

The simplest idea would be to clear `dmPortInUse` in the destructor regardless of the outcome. I reject it, because the mark would then say something untrue: the library may still have its port acquired or the device open. B would go into `PortAcquire` on top of A's unfinished state, and the exclusion that the mark exists for would be lost. Looping in the destructor until the library gives in is no better, since it could block the thread without limit while `dmPortLock` is wanted elsewhere.

What is really missing is the ability to retry after the object has gone. Everything a retry needs is already in `SDMPortContext`: the two flags, the function pointers, the module and the description with its `acquireFlags()`. So I let the context outlive the port when steps remain, instead of copying these values into a second record. The `SDMDevicePort` object itself is still destroyed as before.

For another port to find that context, a bool is not enough. I replace `dmPortInUse` with `dmPortHolder`, a pointer to the context that holds at least one step, or null when there is none. It carries the same information as the old mark and also says whose steps they are. A single pointer is sufficient, because the test in `open()` lets a second port past only when the previous holder has nothing left. A new flag in the context, `abandoned`, tells a context without a port from one whose port still lives.

The undoing has to exist once and serve two callers, so the body of `close()` moves into a helper, `undoSteps()`. It keeps the order and the rules: the device is closed before the port is released, the release is tried even if closing the device failed, and a failing step keeps its flag. The log texts also stay the same. The old `heldSomething` local becomes unnecessary. A port that held nothing is never `dmPortHolder`, so comparing the pointer with the context's own address protects another port's claim in the same way.

In the destructor, a true answer from `close()` leads to the ordinary end, where the module is freed and the context deleted. On a false answer it takes `dmPortLock` and sets `abandoned`. There is a short gap between `close()` giving up its lock and the destructor taking it again, and I checked that this gap is harmless. During it the holder points to a context that still exists and is not yet marked, so another port simply sees a living holder and gets `MISUSE`.

The library must not be freed while steps remain, because `DeviceClose` and `PortRelease` in the kept context point into it. It therefore stays loaded until the steps are undone, and `destroyContext()` then gives back that one reference. If the new port has loaded the same library, its own reference should keep the code in place, because each port loads the module for itself. A false answer from `close()` also implies a non-null module, since the null case returns true earlier, so the helper can call the pointers safely.

In `open()` the test becomes: some context is the holder, it is not this one, and `reclaimAbandoned()` could not clear it. A port that is itself half open still passes, because it is its own holder. For a living foreign holder `reclaimAbandoned()` returns false before it calls anything in the library, so the answer stays `MISUSE` and the other port's device is not touched. All of this runs under the `dmPortLock` that `open()` already takes, so two ports cannot reclaim the same context at once.

With the example from above, B's `open()` now finds A's context with `acquired` true and `opened` false. It calls `PortRelease(3)` through A's pointer. If that answers 1, the holder becomes null, A's context is destroyed and B goes on to its own module test and the steps after it. If it answers 0 again, A's context keeps `acquired`, B gets `MISUSE`, and the next `open()` makes one more attempt.

Retries also keep partial progress. If both steps fail in the destructor and a later `open()` manages only to close the device, `opened` is cleared and only the release is attempted next time. I make one attempt per `open()` call rather than several, so the caller decides how often and how quickly to try. I leave `close()` on an unrelated port alone, because reclaiming there would make it act on a device that it has nothing to do with.

If no port is opened afterwards, the kept context remains until the process ends. That is at most one context and one library reference, and the global pointer still reaches it, so I accept this instead of adding work at exit. A port without a usable library can now also clear the leftovers before it reaches its own module test, where the old mark would have stopped it. That seems right to me, since the leftovers belong to the process and not to that port.

A test should use a fake library whose `PortRelease` can be told to fail. It should release an open port with that failure on, expect false, and expect `MISUSE` from a second port while the failure lasts. It should then turn the failure off and expect the second port's `open()` to succeed, with the first port's flags passed to the extra `PortRelease`. A variant should let `DeviceClose` fail in the same way. Another test should keep the first port alive after a failed `close()` and check that a second port's `open()` answers `MISUSE` without any library call for the first one.

@@ -2,9 +2,10 @@
  * Drives a scanner through functions looked up in a library at run time. Opening takes two steps,
  * acquiring the library's port and then opening the device on it, and close() undoes them in the
  * reverse order. Each step has its own flag in the context, so a half-finished open or close can
- * be continued by calling it again. dmPortInUse, used under dmPortLock, keeps a second port object
- * out while one holds either step. Reads and writes require both steps and share one transfer
- * routine.
+ * be continued by calling it again. dmPortHolder, used under dmPortLock, keeps a second port object
+ * out while one holds either step. A port destroyed while a step could not be undone leaves its
+ * context behind as the holder, and the next open() of another port tries to finish the undoing.
+ * Reads and writes require both steps and share one transfer routine.
  */
 #include "transport/dm/SDMDevicePort.h"
 
@@ -24,7 +25,8 @@
 namespace DM {
 
 // All state of one port. The function pointers may be called only while module is set; loadDM()
-// keeps these two in step.
+// keeps these two in step. The context normally ends with its port, but outlives it while a step
+// is still to be undone, since it holds everything that undoing needs.
 struct SDMPortContext {
     explicit SDMPortContext(const SDMDeviceInfo& description)
         : info(description) {}
@@ -39,6 +41,9 @@
     // PortAcquire succeeded.
     bool acquired = false;
     bool opened = false;
+    // The port object is gone and at least one step is left. Set under dmPortLock; from then on
+    // the context belongs to whichever open() manages to undo the rest.
+    bool abandoned = false;
     HMODULE module = nullptr;
     DeviceOpenFunc DeviceOpen = nullptr;
     DeviceCloseFunc DeviceClose = nullptr;
@@ -51,8 +56,10 @@
 
 namespace {
 
-// Some device-manager port of the process holds the library's port; guarded by dmPortLock.
-bool dmPortInUse = false;
+// The context that holds at least one of the two steps, or null when none in the process does;
+// guarded by dmPortLock. There is never more than one, because open() lets no other port start
+// before the holder has nothing left.
+SDMPortContext* dmPortHolder = nullptr;
 
 SLogger* dmLog() {
     static SLogger* const logger = getLogger("VF_CMN_DM");
@@ -85,6 +92,64 @@
     return 2;
 }
 
+// Undoes the steps that the context still holds and returns whether none is left. The caller has
+// dmPortLock, and the context's module is set.
+bool undoSteps(SDMPortContext& c) {
+    // The device is closed before the port under it is released. A failed close leaves the flag
+    // set, so the next call tries this step again.
+    if (c.opened) {
+        if (c.DeviceClose(kDMPortNumber) != 0) {
+            c.opened = false;
+            logPrint(dmLog(), "SUCCESS: SDMDevicePort::close (port closing)");
+        } else {
+            uint32_t error = GetLastError();
+            logPrint(dmLog(), "ERROR: SDMDevicePort::close (port closing error %u)", error);
+        }
+    }
+    // Tried even if closing the device failed, so one failing step does not keep the other from
+    // being undone.
+    if (c.acquired) {
+        if (c.PortRelease(c.info.acquireFlags()) != 0) {
+            c.acquired = false;
+            logPrint(dmLog(), "SUCCESS: SDMDevicePort::close (port releasing)");
+        } else {
+            uint32_t error = GetLastError();
+            logPrint(dmLog(), "ERROR: SDMDevicePort::close (port releasing error %u)", error);
+        }
+    }
+    // After a partial failure the context stays the holder, and other ports stay locked out.
+    if (c.acquired || c.opened)
+        return false;
+    // A context that held nothing must not clear the holder, which may be another one.
+    if (dmPortHolder == &c)
+        dmPortHolder = nullptr;
+    return true;
+}
+
+// Ends a context that holds no step any more. The library goes first, because its handle is in the
+// context.
+void destroyContext(SDMPortContext* context) {
+    if (context->module != nullptr)
+        FreeLibrary(context->module);
+    delete context;
+}
+
+// Tries once to finish what a destroyed port left undone, and returns whether the library's port is
+// free now. The steps of a living port are not touched. The caller has dmPortLock, and there is a
+// holder.
+bool reclaimAbandoned() {
+    SDMPortContext* left = dmPortHolder;
+    if (!left->abandoned)
+        return false;
+    if (!undoSteps(*left)) {
+        logPrint(dmLog(), "ERROR: SDMDevicePort::open (can't undo the steps of a destroyed port)");
+        return false;
+    }
+    logPrint(dmLog(), "SUCCESS: SDMDevicePort::open (undid the steps of a destroyed port)");
+    destroyContext(left);
+    return true;
+}
+
 } // namespace
 
 // The context must exist before loadDM() fills it. A library that fails to load does not stop
@@ -95,14 +160,16 @@
 }
 
 SDMDevicePort::~SDMDevicePort() {
-    // Closing calls into the library, so it has to come before FreeLibrary. The context goes last
-    // because both steps use it.
-    close();
-    if (m_context->module != nullptr) {
-        FreeLibrary(m_context->module);
-        m_context->module = nullptr;
-    }
-    delete m_context;
+    // Closing calls into the library, so it has to come before the library is freed.
+    if (close()) {
+        destroyContext(m_context);
+        return;
+    }
+    // A step is left that this object can no longer retry. The context stays the holder and keeps
+    // the library loaded, so a later open() of another port can undo the rest. Until the flag is
+    // set, other ports see a living holder and are turned away.
+    SSafeLocker lock(dmPortLock);
+    m_context->abandoned = true;
 }
 
 void SDMDevicePort::loadDM() {
@@ -140,7 +207,8 @@
 
 bool SDMDevicePort::release() {
     // The outcome is kept in a local, so no member is touched once destroyPort() has been given
-    // this object.
+    // this object. After a failure the destructor tries once more and then leaves the rest to the
+    // next open() of another port.
     bool closed = close();
     m_context->info.destroyPort(this);
     return closed;
@@ -151,7 +219,7 @@
 }
 
 SPortResult SDMDevicePort::open() {
-    // The lock spans both the test and the setting of dmPortInUse; otherwise two ports could each
+    // The lock spans both the test and the setting of dmPortHolder; otherwise two ports could each
     // find it free and go on.
     SSafeLocker lock(dmPortLock);
     SDMPortContext& c = *m_context;
@@ -159,9 +227,10 @@
         logPrint(dmLog(), "SUCCESS: SDMDevicePort::open (is already opened)");
         return SPortResult::SUCCESS;
     }
-    // A port that itself holds one of the two steps is let through, because the mark is its own
-    // and it may finish opening.
-    if (dmPortInUse && !c.acquired && !c.opened) {
+    // A port that itself holds one of the two steps is let through, because it is the holder and
+    // may finish opening. The leftovers of a destroyed port are undone here, as no other object
+    // can do it; only if that fails, or if the holder still lives, is this port turned away.
+    if (dmPortHolder != nullptr && dmPortHolder != &c && !reclaimAbandoned()) {
         logPrint(dmLog(), "ERROR: SDMDevicePort::open (port already used)");
         return SPortResult::MISUSE;
     }
@@ -224,7 +293,7 @@
     // Acquiring alone is enough to block other ports. After a failed DeviceOpen the caller
     // therefore has to call close(), as SDeviceImpl::open() does through closePort().
     if (c.acquired || c.opened)
-        dmPortInUse = true;
+        dmPortHolder = &c;
     return c.acquired && c.opened ? SPortResult::SUCCESS : SPortResult::UNKNOWN;
 }
 
@@ -239,36 +308,8 @@
         logPrint(dmLog(), "SUCCESS: SDMDevicePort::close (module handle is null)");
         return true;
     }
-    // Taken before the flags change. A port that held nothing must not clear dmPortInUse, which
-    // may belong to another one.
-    bool heldSomething = c.acquired || c.opened;
-    // The device is closed before the port under it is released. A failed close leaves the flag
-    // set, so the next close() tries this step again.
-    if (c.opened) {
-        if (c.DeviceClose(kDMPortNumber) != 0) {
-            c.opened = false;
-            logPrint(dmLog(), "SUCCESS: SDMDevicePort::close (port closing)");
-        } else {
-            uint32_t error = GetLastError();
-            logPrint(dmLog(), "ERROR: SDMDevicePort::close (port closing error %u)", error);
-        }
-    }
-    // Tried even if closing the device failed, so one failing step does not keep the other from
-    // being undone.
-    if (c.acquired) {
-        if (c.PortRelease(c.info.acquireFlags()) != 0) {
-            c.acquired = false;
-            logPrint(dmLog(), "SUCCESS: SDMDevicePort::close (port releasing)");
-        } else {
-            uint32_t error = GetLastError();
-            logPrint(dmLog(), "ERROR: SDMDevicePort::close (port releasing error %u)", error);
-        }
-    }
-    // The mark is dropped only when both steps are undone; after a partial failure other ports
-    // stay locked out.
-    if (heldSomething && !c.acquired && !c.opened)
-        dmPortInUse = false;
-    return !c.acquired && !c.opened;
+    // Only this port's own steps are undone here; leftovers of a destroyed port wait for open().
+    return undoSteps(c);
 }
 
 SPortResult SDMDevicePort::write(const uint8_t* data, uint32_t length, uint32_t& written,
